The test that a broken own install is returned without a probe relies on a marker file its script should leave, but the script cannot create that file under the PATH the fixture sets. The check would therefore pass even if the executable were run. Make it able to catch a probe during findLocalJava and ensureJava, and have the test show that the marker works.

BrokenOwnInstallIsReturnedWithoutAProbe writes a script that calls touch on a marker path and then exits with 1. It takes the missing marker as proof that ensureJava did not run the script. However, the fixture sets PATH to m_emptyFolder through m_pathEnv, and this test does not change PATH. touch is normally an external program, so the shell cannot find it by its bare name. The marker stays absent whether or not the script runs, which makes EXPECT_FALSE(fs::exists(marker)) an empty check.

Suppose ensureJava(93) starts probing the file at ownJava("own") and still returns its path afterwards. With the present body, the shell fails to find touch, moves on to exit 1 and leaves no file, so the marker check passes. With a body of the form ": > '<marker>'; exit 1", the shell opens the marker for writing before it exits. The same probe then leaves an empty file, and the check fails as it should.

I prefer the redirection to an absolute path such as /usr/bin/touch, because the shell performs it without any other program and no assumption about the location of touch is needed. Adding the system folders to PATH would also let touch run, but it would make which, and perhaps a real java, reachable in a test that is meant to end at the local install. The command goes into a small fixture helper, where its comment can explain the reason. The comment on m_emptyFolder should carry the same warning, since whoever writes the next script body needs to know that bare program names do not resolve there.

A corrected command alone still leaves a negative check that could go silent again. I therefore want a positive control at the end of the test: call JavaManager::getJavaMajorVersion on the same executable, expect 0, and expect the marker to exist. The script prints nothing, and that function is documented to answer 0 when no version can be read. The control has to come after the checks for absence, because it creates the file itself. It also belongs after the log checks, so that nothing the direct probe may log can affect them.

The header also promises that findLocalJava trusts any file at the expected place and makes no probe. The same install can pin that down, so I check findLocalJava(93) first and look for the marker straight after it, then do the same for ensureJava(93). Two separate marker checks, each with its own failure message, show which lookup ran the script. The existing checks on the returned path, on the "Found local Java 93" line and on the absent system search all stay. JavaManager itself needs no change, since only the test's means of detecting a probe is at fault.

@@ -103,10 +103,17 @@
         return lines;
     }
 
+    // A shell command that creates an empty file at the marker, to reveal that a script was run.
+    // The shell does the redirection itself; touch would not be found through the default PATH.
+    static std::string leaveMarker(const fs::path& marker) {
+        return ": > '" + marker.string() + "'";
+    }
+
     test::TempDataDir m_data;
     test::TempDir m_scratch;
-    // Serves as the default PATH, so that neither java nor which is found there. Must be declared
-    // before m_pathEnv, which reads its path.
+    // Serves as the default PATH, so that neither java nor which is found there. The same holds for
+    // the programs a script body calls: it has to use shell builtins or absolute paths. Must be
+    // declared before m_pathEnv, which reads its path.
     test::TempDir m_emptyFolder;
     test::LogCapture m_log;
     test::ScopedEnv m_javaHome{"JAVA_HOME", std::nullopt};
@@ -296,16 +303,23 @@
 TEST_F(JavaDiscoveryTest, BrokenOwnInstallIsReturnedWithoutAProbe) {
     config::Config::instance().javaDistributions = {row("own", 93)};
     const fs::path marker = m_scratch.path() / "probed";
-    ownInstall("own", "touch '" + marker.string() + "'; exit 1");
-
-    // The script would exit with 1 if run, but ensureJava goes by the file at the row's path and
-    // returns it.
+    ownInstall("own", leaveMarker(marker) + "; exit 1");
+
+    // The script would exit with 1 if run, but both lookups go by the file at the row's path and
+    // return it.
+    EXPECT_EQ(m_manager.findLocalJava(93), ownJava("own"));
+    EXPECT_FALSE(fs::exists(marker)) << "findLocalJava ran the executable";
     EXPECT_EQ(m_manager.ensureJava(93), ownJava("own"));
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(marker)) << "ensureJava ran the executable";
     EXPECT_TRUE(m_log.has(spdlog::level::info, "Found local Java 93: " + ownJava("own").string()));
     // findSystemJava logs this text when it starts, so its absence shows that the local install
     // ended the lookup.
     EXPECT_FALSE(m_log.mentions("Searching for system Java"));
+
+    // A deliberate probe does leave the marker, so its absence above means that nothing ran the
+    // script. This comes last because it creates the file.
+    EXPECT_EQ(core::JavaManager::getJavaMajorVersion(ownJava("own")), 0);
+    EXPECT_TRUE(fs::exists(marker)) << "the script cannot create its marker";
 }
 
 } // namespace
